The fake BI service in the connector tests accepts a CSV import whatever signature it carries, so an upload signed for the wrong user, or not signed, still passes. The fixture's own comment says a mismatched token turns every call into a 403, which is untrue for imports. We want the fake to hold the import to the same signature check as the JSON calls. The tests should show that the object list, schema, data and upload calls are refused and accepted according to the current permanent token, and that the login's token request carries no signature.

The import route in the fixture stores the request in upload and answers with an empty JSON object. Its own comment admits that it checks no signature. So the fake can tell us what an upload contains, but does not check whether the upload carried the headers that the real service needs. If LoadData lost its signing, or signed with a stale token, the tests around this route would still pass.

The comment a little further down in SetUp makes this worse, because it says that setting userToken to something else turns every call into a 403. Take dm.Permanent_Token as kToken and userToken as "another-user", and upload a file. Under the present lines the import route never looks at userToken. It answers "{}", LoadData has nothing to complain about, and a test that wraps the upload in failure() ends in its "no error" branch. With the check in place, the same upload gets the refusal, and failure() returns the service's message.

The module's header says that each signed call carries the application id in "appid" and a SHA-1 of the client secret and the permanent token in "sig". It names the web login's token exchange as the one that is not signed. An upload therefore belongs with the signed calls, and the fake should treat it that way. The fixture already has signedRight for this purpose, so the import route can call it first and return when it says no. A second check written only for imports could drift away from the first.

The order inside the route matters a little. I put the check before upload = req, so upload holds only a request that the fake accepted. A test that reads upload after a refusal then finds whatever was there before, not the refused request. The comment above the route has to say so. The other comment should speak of signed calls and name the import, because the login route that one test registers for itself does no such check.

The existing refusal test has three expectations on the message: it contains "invalid_signature: The request signature does not match", it does not contain kSecret, and it does not contain kToken. It applies them only to GetListOfObjects. I want the same three for the other signed calls, so they move into a fixture helper, expectRefused, which takes the call and uses failure() to get the message. The refusal test then calls the helper, and its own expectations stay exactly as strict as they are now.

The new test runs four calls through the same pair of steps: the object list, GetSchemaInfo, GetData and LoadData. With userToken set to "another-user", each call first runs under kToken and must be refused. Then dm.Permanent_Token becomes "another-user" too, and the same call must go through. The second half is what shows that the signature follows the token held at the time of the call. A refusal alone would also come from a module that signs everything wrongly. Changing userToken back to kToken, as the refusal test does, would miss a module that keeps its first signature for good.

Two details of the setup need care. The schema answer must be something the module accepts, so I use an answer with an empty UserData object. I expect this to leave the field list empty, since there are no fields in it. The upload describes its columns from dm.Fields, so the upload step fills in one TEXT column itself each time and does not rely on what an earlier step left there. The loop also puts the call's name into the trace, because a failure inside a shared helper otherwise does not say which of the four calls went wrong.

After the loop I check that upload holds the accepted request: its schemakey is "101" for the source "Sales=101", and the file part holds the small CSV text, "id" and "1" on two lines. This ties the accepted half to a real import, so the test does not rest only on the absence of an exception.

The login is the opposite case. GetAccessToken posts the redirect code to "/OAuth", and the header says that this call is not signed. SetUp has already given the module a permanent token, so a signature could be sent there by mistake without any current check noticing. I look at the last request the fake recorded and expect the path "/OAuth" and an empty "sig" header; the header lookup gives an empty string when the header is absent. I leave "appid" alone, because the header's words promise only that the call is not signed.

The main risk is the upload test that already exists, since its imports now pass through the check as well. It runs with the matching tokens from SetUp, so its imports should be accepted as before. If LoadData turned out not to sign its request, that test and the new one would both fail, which is the result this change is meant to make possible. I also assume that a refused upload reports the service's words through ESlemmaError in the same form as the JSON calls; the module declares one message function for its error answers, so this is very probably so.

@@ -62,10 +62,13 @@
             else
                 res.status = 404;
         });
-        // The import route checks no signature. It keeps the whole request in upload for the test
-        // to inspect.
+        // The import route checks the signature as the JSON calls do. It keeps the whole of an
+        // accepted request in upload for the test to inspect; a refused one leaves upload as it
+        // was.
         r.Post("/api/ImportService/import",
                [this](const httplib::Request &req, httplib::Response &res) {
+                   if (!signedRight(req, res))
+                       return;
                    upload = req;
                    res.set_content("{}", "application/json");
                });
@@ -74,7 +77,8 @@
         dm.HttpClient().setConnectTo(
             {QStringLiteral("%1:443:127.0.0.1:%2").arg(kHost).arg(fake->port)});
         // The module signs with Permanent_Token, while the fake checks against userToken. Setting
-        // userToken to something else therefore turns every call into a 403.
+        // userToken to something else therefore turns every signed call, the import among them,
+        // into a 403.
         dm.Permanent_Token = kToken;
     }
     // The signature: SHA-1 of the client secret and the user's permanent
@@ -112,6 +116,17 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Expects the service to refuse the call for its signature. The reported message must carry
+    // the service's error and description but neither the secret nor the token.
+    void expectRefused(const std::function<void()> &call)
+    {
+        const QString refused = failure(call);
+        EXPECT_TRUE(refused.contains("invalid_signature: The request signature does not match"))
+            << refused.toStdString();
+        EXPECT_FALSE(refused.contains(kSecret));
+        EXPECT_FALSE(refused.contains(kToken));
     }
 
     QTemporaryDir config;
@@ -300,14 +315,10 @@
 
 TEST_F(SlemmaFake, RefusalsAndSettingsGiveClearMessages)
 {
-    // With a different userToken, the fake expects another signature and refuses. The reported
-    // message must carry the service's error and description but neither the secret nor the token.
+    // With a different userToken, the fake expects another signature and refuses. Once the two
+    // tokens agree again, the same call goes through.
     userToken = "another-user";
-    const QString refused = failure([&] { dm.GetListOfObjects(); });
-    EXPECT_TRUE(refused.contains("invalid_signature: The request signature does not match"))
-        << refused.toStdString();
-    EXPECT_FALSE(refused.contains(kSecret));
-    EXPECT_FALSE(refused.contains(kToken));
+    expectRefused([&] { dm.GetListOfObjects(); });
     userToken = kToken;
     EXPECT_NO_THROW(dm.GetListOfObjects());
 
@@ -319,6 +330,44 @@
     lv::os::registry()->remove("SlemmaRest/Client_Secret");
     EXPECT_TRUE(failure([&] { dm.GetListOfObjects(); }).contains("not configured"));
     EXPECT_EQ(int(fake->requests().size()), sent);
+}
+
+// Each call is signed with the Permanent_Token held when it is made: refused while that is not the
+// token the service knows, accepted as soon as it is.
+TEST_F(SlemmaFake, SignedCallsFollowThePermanentToken)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("rows.csv");
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("id\n1\n");
+    f.close();
+    schema = R"({"UserData":{}})";
+
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {{"object list", [&] { dm.GetListOfObjects(); }},
+                 {"schema", [&] { dm.GetSchemaInfo("Sales=101"); }},
+                 {"data", [&] { dm.GetData("Sales=101"); }},
+                 {"upload", [&] {
+                      // The schema calls above replace the fields, so the upload sets its own.
+                      dm.Fields.resize(1);
+                      dm.Fields[0].FieldName = "id";
+                      dm.Fields[0].DataType = "TEXT";
+                      dm.LoadData("Sales=101", csv, false);
+                  }}};
+    userToken = "another-user";
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        dm.Permanent_Token = kToken;
+        expectRefused(c.run);
+        dm.Permanent_Token = "another-user";
+        EXPECT_NO_THROW(c.run());
+    }
+    // The accepted upload arrived whole.
+    EXPECT_EQ(upload.get_param_value("schemakey"), "101");
+    EXPECT_EQ(upload.get_file_value("fileInput_0").content, "id\n1\n");
 }
 
 TEST_F(SlemmaFake, WebLoginExchangesTheRedirectCode)
@@ -359,6 +408,11 @@
                                     R"(","code":"c+1"})"));
     EXPECT_NE(tokenBody.find("{\r\n  \"app_id\": 40213,\r\n"), std::string::npos) << tokenBody;
 
+    // The exchange is not signed, although the module already holds a permanent token.
+    const auto seen = fake->requests().back();
+    EXPECT_EQ(seen.path, "/OAuth");
+    EXPECT_EQ(seen.header("sig"), "");
+
     // A window closed before any redirect asks for no token.
     dm.WebLogin = [](const QString &, const TSlemmaRestDM::TBeforeRedirect &) {};
     tokenBody.clear();
